The headless tests do not check that requests served during a run are added to totals already saved in qrserve.reg. A server that restarted its count or lost a carry between bytes would pass. Cover list requests on top of non-zero saved counters, so that an operator's running totals are protected.

The present test with saved counters writes values such as 42 and 7 into the `Stats` section, and its purpose is that they come back unchanged. Counting during a run is probably exercised only from a fresh directory, where the totals start at zero. Neither situation covers the ordinary life of the service, in which a restarted server loads a total and then raises it. If the first request replaced the loaded value instead of adding to it, both situations would still look right.

I want one run that has both ingredients: a settings file with non-zero counters, and list requests before SIGTERM. I choose 0xFF for `List Connections` and make two requests, so the expected value is 0x101. With a small start such as 42, the sum would stay within the lowest byte. From 0xFF, the counter has to carry into the second byte of the four that are saved. A server that forgets the loaded value would save 2, and one that adds only in the low byte would save 1. Both differ from 257.

The other counters matter too. I start `Dynamic Connections` at 7, `Game type Unknown` at 5 and the last counter at 9, and expect the same values afterwards, because a list request should raise only its own counter. `expectCleanShutdown` already compares the saved counters, the host name and the log, so the new case needs no checks of its own beyond non-empty replies and exit status 0. Starting one server on a prepared file is also simpler than running two in succession on one address, where the second start could depend on how quickly the port can be bound again.

The loop that turns an array of counters into settings lines currently sits inside the existing test. A second copy would have to follow every change to the value format, so I move it into `counterLines` and call it from both tests. The text it builds for the existing test is identical, including the bare line feeds. The new case takes the address 127.0.2.14; it still has to be checked that no other test program uses that address at the same time.

@@ -60,6 +60,14 @@
     snprintf(text, sizeof text, "%02x,%02x,%02x,%02x", value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF,
              value >> 24);
     return text;
+}
+
+// The lines of the settings file that give the counters these values.
+std::string counterLines(const uint32_t (&counters)[8]) {
+    std::string lines;
+    for (int i = 0; i < 8; i++)
+        lines += std::string("\"") + COUNTER_NAMES[i] + "\"=hex:" + hexBytes(counters[i]) + "\n";
+    return lines;
 }
 
 // The stop sequence: network start line first, closing line last, every
@@ -104,8 +112,7 @@
     writeFile(dir + "/qrserve.log", "a line from the last run\r\n");
     const uint32_t counters[8] = {42, 7, 0x01020304, 0, 5, 6, 0xFFFFFFFF, 9};
     std::string settings = "REGEDIT4\n\n; kept\n" + KEY + "Stats]\n";
-    for (int i = 0; i < 8; i++)
-        settings += std::string("\"") + COUNTER_NAMES[i] + "\"=hex:" + hexBytes(counters[i]) + "\n";
+    settings += counterLines(counters);
     settings += "\"Operator Note\"=\"keep me\"\n\n" + KEY + "Server]\n\"Host Name\"=\"" + ip + "\"\n";
     writeFile(dir + "/qrserve.reg", settings);
 
@@ -131,6 +138,24 @@
     const uint32_t counters[8] = {2, 0, 0, 0, 0, 0, 0, 0};
     expectCleanShutdown(server.dir, ip, counters);
     std::filesystem::remove_all(server.dir);
+}
+
+// The requests of a run add to the counters saved before it; from 0xFF the
+// sum carries into the second byte.
+TEST(Headless, CountsOfTheRunAddToTheSavedOnes) {
+    const std::string ip = "127.0.2.14";
+    std::string dir = makeTempDir();
+    const uint32_t before[8] = {0xFF, 7, 0, 0, 5, 0, 0, 9};
+    writeFile(dir + "/qrserve.reg", "REGEDIT4\n\n" + KEY + "Stats]\n" + counterLines(before) + "\n" +
+                                        KEY + "Server]\n\"Host Name\"=\"" + ip + "\"\n");
+    QRSERVE_PROCESS server;
+    ASSERT_TRUE(startQrserve(&server, ip, dir)) << readFile(dir + "/stderr.txt");
+    EXPECT_FALSE(fetch(ip, 10053).empty());
+    EXPECT_FALSE(fetch(ip, 10053).empty());
+    EXPECT_EQ(stopQrserve(&server, SIGTERM), 0);
+    const uint32_t after[8] = {0x101, 7, 0, 0, 5, 0, 0, 9};
+    expectCleanShutdown(dir, ip, after);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Headless, SigintAlsoQuits) {
